When a test moves the virtual clock, the threads it concerns react late. A thread in `attendre` notices its deadline only when its current one-millisecond real slice ends, and `avancer_pas_a_pas` looks for the woken thread's departure at the same pace, so long virtual runs pay real time at each step. An advance should wake due waiters promptly, and stepping should resume as soon as a thread arrives or leaves. A step should also not pass over a deadline registered while it is being prepared. Results, ten-second limits and signatures must stay as they are.

The virtual clock exists so that long periods cost almost nothing in tests, yet two of its waits are paced by real milliseconds. In `HorlogeVirtuelle::attendre` the loop tests `pret`, then compares `maintenant()` with `echeance`, then blocks in `cv.wait_for` for one millisecond. Advancing time notifies `m_cv`, but this thread is blocked on `cv`, which belongs to its caller. Nothing in the advance reaches it, so it finds out when its slice ends.

The second wait is in `avancer_pas_a_pas`. Its local `attendre` lambda asks a condition, sleeps one millisecond and asks again. It serves both for `calme` and for the check that `m_sorties` has grown past `sorties_avant`. Each step can therefore pay twice: once for the waiter to see the new time, and once for the stepping thread to see that the waiter has left.

Take a waiter that calls `attendre` with a duration of 50 ms when virtual time is 0, so that `echeance` is 50. A test calls `avancer(50ms)`. Today `m_maintenant` becomes 50 and `m_cv` is notified, but the waiter sleeps out the rest of its slice before it compares 50 with 50 and leaves. With the new lines, `avancer` also notifies the waiter's own `cv`, so it normally runs that comparison straight away.

To do that, the advance must know which condition variable each due thread waits on. `m_echeances` gives the deadline and the thread id of each place, and nothing more. The natural home for a pointer to `cv` would be that map, but its type is declared in the class, and I want the interface and the class layout left alone. A table local to this source file, keyed by thread id, gives the same link. One table can serve every virtual clock, because a thread id is unique among running threads and a thread is blocked in one `attendre` at a time.

The lifetime of those pointers is the delicate part. The condition variable belongs to the caller and may be destroyed soon after `attendre` returns. I therefore tie the table entry to a local object, `Inscription`, whose destructor removes it on every way out, including an exception thrown by `pret` inside the loop. `reveiller_dus` holds the table's mutex while it notifies, so an entry cannot disappear between being found and being used.

The entry is created after the first `pret()` test and before the place is taken. A condition that already holds still returns at once without touching the table. If time moves after the place is taken but before the loop starts, the loop's own comparison catches it before any wait.

One race remains, and it is the reason for keeping the slice. The waiter can find that the deadline is not reached, and the advance can then move time and notify before the waiter blocks on `cv`. Closing that gap would mean locking the caller's mutex from inside `avancer`. A test that advances while holding that same mutex would then deadlock. I prefer to keep the one-millisecond bound as a fallback, so the worst case is roughly what it is today. The slice also keeps serving a `pret` whose inputs change without any notification.

Lock order needs a check. The advancing methods take the clock's mutex and then the table's mutex. A thread in `attendre` takes the table's mutex while it holds its caller's mutex, and releases it before it asks for the clock's. Nothing acquires another lock while holding the table's mutex, so no cycle can form. Callers may see extra wakeups on their condition variables, which the standard already allows, and the loop in `attendre` tests both conditions again after each one.

Only due threads need a notification, so `reveiller_dus` receives the range from `m_echeances.begin()` to `upper_bound(m_maintenant)`. Plain sleepers in that range have no table entry and are simply skipped; `m_cv` remains their signal. In `avancer_jusqua` the same range already gives `dus`, so I compute its end once and use it for both the count and the wakeup. The count and the condition on `m_entrees` do not change.

For `avancer_pas_a_pas`, the departure check has no need of polling at all. It reads only `m_sorties`, which the clock's own mutex guards, and `avancer_jusqua` already waits on `m_cv` for a condition on `m_entrees`. A departure probably notifies `m_cv` just as an arrival does, which I have to confirm in `sortir`. A `wait_for` of ten seconds on `m_cv` then keeps the present limit and ends as soon as the count moves.

`calme` is different, because it is an arbitrary callback. In one test bench it is `fini() || horloge.endormi(m_id_fil.load())`, so half of it depends on the clock and half on something else. I read `m_entrees + m_sorties` before asking the condition, then wait up to one millisecond for that sum to change. Reading it first matters: an arrival between the question and the wait has already changed the sum, so the wait returns at once. A condition that depends on other state is still asked again after the millisecond. The callback must run with the mutex released, since `endormi` needs it.

Rewriting the step also removes a small gap. Today the method reads the first deadline under one lock, releases it, and then calls `avancer`. Suppose time is 0, the first deadline is 10 and `cible` is 25. If another thread registers a deadline of 5 between the two locks, time still jumps to 10 and passes over 5. Under a single lock, that thread either registers first, and the step stops at 5, or registers after the move and computes its deadline from 10.

The stopping points are otherwise the same. For one thread that waits 10 at a time from 0 with `cible` at 25, the steps go to 10, then 20, then straight to 25, because the next deadline of 30 is beyond the target. An overdue deadline leaves time in place, since `std::max` keeps the larger value, and the step then waits for that thread to leave. On the final move I release the lock before waiting for `calme`, and `fin` is still not asked again. No deadline up to `cible` remains at that point, so no waiter needs waking there.

Tests should pin behaviour rather than speed, because a tight bound on real time would be fragile. A useful case has a waiter whose `pret` stays false, advances exactly to its deadline, and checks that `attendre` returns false and that `dormeurs()` falls to 0. Another should destroy the caller's condition variable after the wait and then advance again, which would expose a stale entry under a memory checker. A third should have a `pret` that throws on its second call, for the same reason. For stepping, two threads with the same deadline are worth covering, because a step needs only one departure and the next one must pick up the late thread without moving time.

@@ -3,17 +3,66 @@
  * virtual clock, each waiting thread registers its deadline in m_echeances and removes it on
  * leaving, while m_entrees and m_sorties count arrivals and departures and never go down. One
  * mutex guards all of this, and one condition variable wakes both the sleepers and the threads
- * that watch them. The advancing methods use the deadlines and counts to move time in steps and
- * let woken threads act before the next step.
+ * that watch them. A thread in attendre waits on its caller's condition variable instead, which a
+ * table local to this file lists so that an advance can notify it. The advancing methods use the
+ * deadlines and counts to move time in steps and let woken threads act before the next step.
  */
 #include "common/horloge.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <thread>
 
 namespace pondhaven {
+
+namespace {
+
+// The condition variables on which threads wait in HorlogeVirtuelle::attendre, by thread. One
+// table serves every virtual clock, since a thread is blocked in one such wait at a time.
+struct Guetteurs {
+    std::mutex mutex;
+    std::multimap<std::thread::id, std::condition_variable*> cvs;
+};
+
+Guetteurs& guetteurs() {
+    static Guetteurs table;
+    return table;
+}
+
+// Lists the condition variable of the calling thread for as long as this object lives. The
+// variable belongs to the caller of attendre and may be destroyed soon after it returns, so the
+// entry must go on every way out, an exception from pret included.
+class Inscription {
+public:
+    explicit Inscription(std::condition_variable& cv) {
+        std::lock_guard verrou(guetteurs().mutex);
+        m_ligne = guetteurs().cvs.emplace(std::this_thread::get_id(), &cv);
+    }
+    ~Inscription() {
+        std::lock_guard verrou(guetteurs().mutex);
+        guetteurs().cvs.erase(m_ligne);
+    }
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+
+private:
+    std::multimap<std::thread::id, std::condition_variable*>::iterator m_ligne;
+};
+
+// Notifies the threads of the places from debut to fin that wait in attendre; those in dormir have
+// no entry in the table and are woken by the clock's own condition variable. The caller must hold
+// the clock's mutex. The table's mutex is held throughout, so no variable can go away meanwhile.
+template <typename Iterateur>
+void reveiller_dus(Iterateur debut, Iterateur fin) {
+    std::lock_guard verrou(guetteurs().mutex);
+    for (; debut != fin; ++debut) {
+        const auto lignes = guetteurs().cvs.equal_range(debut->second);
+        for (auto ligne = lignes.first; ligne != lignes.second; ++ligne) ligne->second->notify_all();
+    }
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system's date is changed, so deadlines computed from it
 // hold; epoque_ms follows the date instead.
@@ -84,6 +133,8 @@
                                 const std::function<bool()>& pret) {
     // A condition that already holds registers no wait, so m_entrees does not move.
     if (pret()) return true;
+    // Listed before the place is taken, so an advance that finds the place also finds cv.
+    const Inscription inscription(cv);
     Instant echeance;
     Places::iterator place;
     {
@@ -92,8 +143,9 @@
         place = entrer(echeance);
     }
     bool resultat = false;
-    // The caller's condition variable belongs to its own mutex, so virtual
-    // deadlines are observed by polling in short real-time slices.
+    // An advance that reaches the deadline notifies cv, but without the caller's mutex, which the
+    // advancing thread may itself hold. The notification can thus fall between the tests below and
+    // the wait; the short real-time slice bounds the delay when it does.
     while (true) {
         if (pret()) {
             resultat = true;
@@ -115,6 +167,7 @@
 void HorlogeVirtuelle::avancer(Duree d) {
     std::lock_guard verrou(m_mutex);
     m_maintenant += d;
+    reveiller_dus(m_echeances.begin(), m_echeances.upper_bound(m_maintenant));
     m_cv.notify_all();
 }
 
@@ -129,8 +182,10 @@
         m_maintenant = std::max(m_maintenant, m_echeances.begin()->first);
         // Every thread due now leaves its wait; as many new waits must begin,
         // and none may still be due.
-        const auto dus = std::distance(m_echeances.begin(), m_echeances.upper_bound(m_maintenant));
+        const auto fin_dus = m_echeances.upper_bound(m_maintenant);
+        const auto dus = std::distance(m_echeances.begin(), fin_dus);
         const std::uint64_t attendues = m_entrees + static_cast<std::uint64_t>(dus);
+        reveiller_dus(m_echeances.begin(), fin_dus);
         m_cv.notify_all();
         // Waiting releases m_mutex, without which no sleeper could leave or register again.
         const bool repris = m_cv.wait_for(verrou, std::chrono::seconds(10), [&] {
@@ -176,43 +231,47 @@
 // means ten real seconds passed in one of the waits.
 bool HorlogeVirtuelle::avancer_pas_a_pas(Instant cible, const std::function<bool()>& calme,
                                          const std::function<bool()>& fin) {
-    // Real time: the threads woken here run on their own.
-    const auto attendre = [](const std::function<bool()>& condition) {
+    // Real time: the threads woken here run on their own. An arrival or a departure on this clock
+    // has the condition asked again at once; the millisecond serves conditions that also read
+    // something else.
+    const auto attendre = [this](const std::function<bool()>& condition) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition()) {
+        while (true) {
+            std::uint64_t mouvements = 0;
+            {
+                // Read before the condition is asked, so a move made meanwhile ends the wait below.
+                std::lock_guard verrou(m_mutex);
+                mouvements = m_entrees + m_sorties;
+            }
+            if (condition()) return true;
             if (std::chrono::steady_clock::now() > limite) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock verrou(m_mutex);
+            m_cv.wait_for(verrou, std::chrono::milliseconds(1), [&] { return m_entrees + m_sorties != mouvements; });
         }
-        return true;
     };
     while (true) {
         if (!attendre(calme)) return false;
         if (fin()) return true;
-        std::optional<Instant> prochaine;
-        std::uint64_t sorties_avant = 0;
-        Instant maintenant_{0};
-        {
-            std::lock_guard verrou(m_mutex);
-            if (!m_echeances.empty()) prochaine = m_echeances.begin()->first;
-            // Read under the same lock as the deadline and before time moves, so a thread that
-            // leaves immediately after the advance is still counted.
-            sorties_avant = m_sorties;
-            maintenant_ = m_maintenant;
-        }
+        // One lock from the choice of the deadline to the move, so no thread can register an
+        // earlier deadline in between and see time pass over it.
+        std::unique_lock verrou(m_mutex);
         // Nothing is due up to cible, so the rest of the way is covered in one advance; fin is not
         // asked again after it.
-        if (!prochaine || *prochaine > cible) {
-            if (cible > maintenant_) avancer(cible - maintenant_);
+        if (m_echeances.empty() || m_echeances.begin()->first > cible) {
+            m_maintenant = std::max(m_maintenant, cible);
+            m_cv.notify_all();
+            // calme may query this clock.
+            verrou.unlock();
             return attendre(calme);
         }
+        const std::uint64_t sorties_avant = m_sorties;
         // When the deadline has already passed, time stays put and the step only waits for the
         // late thread to leave.
-        if (*prochaine > maintenant_) avancer(*prochaine - maintenant_);
-        if (!attendre([&] {
-                std::lock_guard verrou(m_mutex);
-                return m_sorties > sorties_avant;
-            }))
-            return false;
+        m_maintenant = std::max(m_maintenant, m_echeances.begin()->first);
+        m_cv.notify_all();
+        reveiller_dus(m_echeances.begin(), m_echeances.upper_bound(m_maintenant));
+        // Waiting releases m_mutex, and each departure notifies m_cv.
+        if (!m_cv.wait_for(verrou, std::chrono::seconds(10), [&] { return m_sorties > sorties_avant; })) return false;
     }
 }
 
